The demo reading test sets a note's text, switches on the cylinder's velocity display and colours a pneumatic line, and checks the sheet after each. It doesn't check that these dialogs show the new value when the user opens them again. A dialog that opens on an old value would pass, and its next OK could quietly undo the user's change. The test should open all three dialogs a second time and find the text, the display setting and the colour that were set. It should also confirm that the velocity display can be switched off again from there.

The demo test follows one direction only: a value goes into a dialog, and the sheet is inspected afterwards. For the note, the box is compared with the fitted box and its height with the earlier height. For the cylinder, `displayV` is read from the object and must be true. For the line, the view must show more than 20 additional dark red pixels. None of these checks involves a dialog reading a stored value back.

That return path is where a new user would notice a fault next. If the logic wrote `displayV` correctly but filled its check box from a default, the checks after the cylinder's OK would still hold: one run, no message box, slot true. The user who opened the dialog again would see the display marked as off, and an OK meant for some other field could switch it off. The same applies to a colour list that always opens on one fixed entry, or a text field that keeps an earlier text.

I extend the three existing tests instead of writing new ones. Each already has the demo open and has just set the value in question, so the second opening costs one more double-click. A separate test would have to start the program and repeat the first edit to reach the same state. Reading the slots again would be cheaper, but it would only repeat what the first half covers. The value has to be read from the controls the dialog filled, which `s.host` provides through `GetText`, `GetCheck` and `GetComboSelection`.

For the note, the second opening comes after the edited picture is saved, so `demo_reading_edited.png` still shows the sheet straight after the edit. The script checks the dialog id, expects `kPropertiesText` to hold "Cylinder A", and cancels. If the field still read "Zylinder", the text the demo's note starts with, nothing in the present lines would notice; the new expectation fails on it. `WAIT_EQ` on the run count matters here, because the expectation sits inside the script and would never be evaluated if no dialog opened.

The cylinder gets a full round trip. Its dialog must open with `kCylinderShowVelocity` checked; the script clicks it and presses OK, and `displayV` must then read false. `FakeDialogSession::Click` toggles a check box from its current state, so a dialog that wrongly opened with the box unchecked would fail the first expectation, then be toggled to checked, and `displayV` would stay true. The wait for false would run out, and both symptoms would appear. With the box correctly checked, the click clears it and the slot goes to false.

A refusal on that second OK needs care. The program opens a refused dialog again, so a script that always pressed OK could loop. I count the openings and cancel from the second one on. The wait also ends when a message box has been asked, and the check that none was asked prints that message's text, so a refusal fails quickly with its reason. The slot is read with `value_or(false)`, which treats a missing value as off, just as the wait for the first OK does.

For the line, I take the double-click position once, before the first dialog, as `middle`, and use it for both openings. After OK the test then doesn't depend on `segment` still being the same live object; a colour change probably keeps it, but the test has no need to assume so. The second opening expects the selection to equal `DialogColorIndex(0x000080)`, which is 14 in the colour table. A list that opened on its first entry would give 0, and one with nothing selected would give -1. Both pass today and both would fail here.

The existing expectations all stay, and the comment at the top gains a sentence about the second openings. The one thing to check in a run is that the cylinder's centre still hits the cylinder while its velocity is displayed. I expect it does, since the display probably only adds to the drawing, and the position is calculated from the cylinder looked up afresh.

@@ -4,7 +4,8 @@
 // dialog fits it, so an edit of the text changes the box to the new text's width and leaves the
 // size alone. The cylinder's dialog takes the values it opens on. The drawn frame's width typed
 // as -5 is refused with the field's name and bounds; a pneumatic line set to dark red is drawn
-// dark red.
+// dark red. The dialogs of the note, the cylinder and the line, opened again, show what was set
+// in them, and the cylinder's velocity display can be switched off there.
 #include <QImage>
 #include <QTest>
 #include <filesystem>
@@ -121,6 +122,16 @@
   EXPECT_EQ(note->box[3] - note->box[1], height);
   QTest::qWait(0);
   EXPECT_TRUE(frame_->grab().save(QString(KESTRANE_TEST_OUTPUT "/demo_reading_edited.png")));
+  // The note's dialog opened again reads the new text.
+  {
+    ScriptedDialogRunner user([&](FakeDialogSession& s) {
+      EXPECT_EQ(s.dialog_id(), kComponentPropertiesDialogId);
+      EXPECT_EQ(s.host.GetText(kPropertiesText), "Cylinder A");
+      s.Click(kIdCancel);
+    });
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(view_, note));
+    WAIT_EQ(user.runs, 1);
+  }
 }
 
 // The cylinder's dialog with the velocity display switched on and its values as they came:
@@ -145,6 +156,26 @@
   EXPECT_EQ(user.runs, 1);
   EXPECT_TRUE(box_.asked().empty()) << box_.asked().front().text;
   EXPECT_EQ(kb::ReadSlot<bool>(FirstOf(row_, "Cylinder"), "displayV"), true);
+
+  // Opened again, the dialog shows the display on; switched off there, it goes off.
+  int opened_again = 0;
+  ScriptedDialogRunner again([&](FakeDialogSession& s) {
+    if (++opened_again > 1) {
+      s.Click(kIdCancel);  // opened once more after a refusal
+      return;
+    }
+    EXPECT_EQ(s.dialog_id(), kCylinderDialogId);
+    EXPECT_TRUE(s.host.GetCheck(kCylinderShowVelocity));
+    s.Click(kCylinderShowVelocity);
+    s.Click(kIdOk);
+  });
+  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     CentreOf(view_, FirstOf(row_, "Cylinder")));
+  WAIT_UNTIL(!kb::ReadSlot<bool>(FirstOf(row_, "Cylinder"), "displayV").value_or(false) ||
+             !box_.asked().empty());
+  EXPECT_EQ(again.runs, 1);
+  EXPECT_TRUE(box_.asked().empty()) << box_.asked().front().text;
+  EXPECT_FALSE(kb::ReadSlot<bool>(FirstOf(row_, "Cylinder"), "displayV").value_or(false));
 }
 
 TEST_F(DemoReadingTest, ShapesRefuseAWidthOutOfRangeAndLinesDrawInTheirColour) {
@@ -195,16 +226,26 @@
     return n;
   };
   const int before = reds();
+  const QPoint middle = CentreOf(view_, segment);
   {
     ScriptedDialogRunner user([&](FakeDialogSession& s) {
       s.Choose(kLineColourList, DialogColorIndex(0x000080));
       s.Click(kIdOk);
     });
-    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(view_, segment));
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     WAIT_EQ(user.runs, 1);
   }
   WAIT_UNTIL(reds() > before + 20) << before << " " << reds();
   EXPECT_TRUE(frame_->grab().save(QString(KESTRANE_TEST_OUTPUT "/demo_dark_red_line.png")));
+  // The line's dialog opened again has dark red chosen.
+  {
+    ScriptedDialogRunner user([&](FakeDialogSession& s) {
+      EXPECT_EQ(s.host.GetComboSelection(kLineColourList), DialogColorIndex(0x000080));
+      s.Click(kIdCancel);
+    });
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    WAIT_EQ(user.runs, 1);
+  }
 }
 
 }  // namespace
